The miner benchmarks time block assembly and hashing, but not the step between them: giving a finished template its next extra nonce. `IncrementExtraNonce` has a template form that is meant to be far cheaper than rebuilding the whole Merkle tree, and a slowdown there would go unnoticed. Add a benchmark, `ExtraNonce/N`, for templates of 100 and 1,000 pool transactions. It should report the time per extra nonce and its ratio to the block form, and fail if the two forms disagree. `CreateNewBlock_1000` must keep measuring what it measures now. Both benchmarks should leave the memory pool empty however they end.

The file opens by promising block assembly and the miner's scan rate, and `CreateNewBlock_1000` covers the first of these: it assembles a template from 1,000 signed transactions and relates the time to one check of the same inputs. Between assembly and hashing there is another step, in which a template gets a new extra nonce, and so a new coinbase and a new Merkle root. Nothing here times that step.

The step deserves a number because `IncrementExtraNonce` comes in two forms. The `CBlock` form writes the coinbase script and rebuilds the root. The `CBlockTemplate` form promises the same script and root from the coinbase's id and a cached branch, at the cost of one transaction hash plus one hash per tree level. That promise is about cost, so a benchmark is the natural place to hold it. If the cached branch stopped being used, results would stay correct and only the time would change.

Hash counts show what to expect. A template with 1,000 pool transactions holds 1,001 with the coinbase, and its tree narrows through 501, 251, 126, 63, 32, 16, 8, 4 and 2 to 1, which is 10 levels. A full rebuild takes 1,001 transaction hashes and 1,004 inner hashes, 2,005 in all, while the branch needs 11. With 100 pool transactions there are 101 leaves and 7 levels, so it is 205 hashes against 8. The hashes differ in input size, so these counts only indicate the scale of the ratio.

That is why I want two sizes rather than one. The template form should grow with the depth of the tree, from 8 hashes to 11, while the block form grows with the number of transactions. One size would give a ratio, but it would not show whether the time follows the depth. I stop at 1,000 because `CreateNewBlock_1000` already demands that all 1,000 fit, and a larger pool could meet the default block size of 250,000 bytes and give an incomplete template.

The main obstacle is the setup. The code that makes coins, signs spends and fills `mempool` sits inside `CreateNewBlock_1000`, tied to `N_POOL` and to local variables. Copying it would leave two versions of the same transactions to keep in step. I would rather move it into a small struct, `SignedPool`, which takes the coin view and the number of transactions. The outpoints, amounts, coin heights and fees stay as the present loop makes them, so with `N_POOL` the assembly benchmark sees the same kind of pool as today.

A struct with a destructor also suits the cleanup better than a plain function. At present, when `SignSignature` fails, the function reports "signing failed" and returns from inside the loop, skipping the `mempool.clear()` at its end. If the transaction with `i` equal to 3 failed, the three added before it would stay in the pool after the benchmark had given up. With the clear in the destructor, that early return empties the pool as well, and so does a return because of an incomplete template.

A constructor cannot return a result, so the struct needs to say whether signing succeeded. A flag that starts false and becomes true only after the last transaction does this plainly, and the benchmark keeps its own call to `SkipWithError`. Declaration order matters too: `SignedPool` is declared after `MadeUpChain`, so it is destroyed first, and the pool is empty before the chain's coin view goes away. That matches the order of the present code, where the explicit clear runs before the locals are destroyed.

The completeness check also becomes shared. The present condition rejects a null template and any template whose `vtx` does not have `N_POOL + 1` entries. With two pool sizes the number has to be a parameter, so a predicate taking the template and the pool size serves both benchmarks. In `CreateNewBlock_1000` it still runs after `vAssembly` has recorded the time, so the measured interval stays what it is.

For the timing itself, one template increment is probably only a few microseconds, which is short for a pair of clock readings. I therefore time 256 of them together and divide by that count. The iteration time handed to the library is then the time of one extra nonce rather than of the batch, and the report reads directly. The block form does far more work per call, so a single call in each iteration is enough, and the two medians give the ratio.

The first template call needs separate treatment, because it fills the cached ids and branch and so costs a walk over the whole block. Counting it would mix a one-time cost into one sample, so I make it before the loop. It has a second purpose: the extra nonce restarts at 1 when the parent is new to the function, and that state is shared by every caller. After this call the parent is known, so both forms simply count upwards from the value they are given.

The block form needs a block of its own. After the first template call the cached tree inside the template's block is emptied, and running the block form on that same block would let the two forms interfere with each other. A copy taken straight after assembly starts with the same transactions and header and then goes its own way. Assembling a second template would be the alternative, but its header time could differ, and then the two blocks could not be compared as a whole.

That comparison is worth making, because a fast wrong root would be a misleading result. Suppose the call before the loop leaves `nExtraNonce` at 1. The first batch takes it to 257, I hand the block form 256, and it also arrives at 257. With the same extra nonce, both blocks should have the same coinbase script and the same root, and therefore the same block hash. I compare `GetHash()` outside both timed intervals and abandon the benchmark with an error if the hashes differ.

I considered adding the extra nonce as a further counter in `CreateNewBlock_1000`, since a template is already at hand there. That benchmark empties the signature cache and assembles afresh in every iteration, so each sample would need its own first call, and the pool size would be fixed at 1,000. A benchmark of its own assembles once and leaves the existing `x_checkinputs` figure with its present meaning. The name `CreateNewBlock_1000` and its 20 iterations stay too, so older figures can still be compared.

What needs checking is mostly what the benchmark checks for itself: both sizes must produce a complete template, the two forms must agree in each iteration, and the pool must be empty afterwards. I would put no fixed bound on the ratio, because it depends on the machine and on the hashing code. A value that rises towards 1 is the signal to look for, since it means the template form has become as costly as a full rebuild. The comment at the top has to describe the new benchmark and its counter, as it does for the others.

@@ -1,9 +1,13 @@
-// Block assembly and the miner's scan rate.
+// Block assembly, the extra nonce of a template and the miner's scan rate.
 // CreateNewBlock_1000: a template from a pool of 1,000 signed transactions over coins of a
 // made-up chain; "x_checkinputs" is its median time divided by the median time of checking the
 // same transactions' inputs and scripts once (the bulk of the work). Each iteration times one
 // assembly and one such check, each after emptying the signature cache (outside the timing), so
 // both verify every signature cold, as for transactions the node has not checked before.
+// ExtraNonce/N: one extra nonce on a template of N pool transactions by the template form of
+// IncrementExtraNonce, its cached ids and branch already filled; "x_fulltree" is its median time
+// divided by that of the block form, which rebuilds the whole Merkle tree. Both forms are given
+// the same extra nonce at the end of each iteration and must arrive at the same block hash.
 // MinerHashRate/N: the rate the hash meter reports for N miner threads (0: one per processor)
 // scanning a template that cannot be solved; "x_raw" is it divided by the raw rate of
 // Hash9DigestMany in batches of 64 on the same number of threads, measured in the same run.
@@ -24,6 +28,8 @@
 namespace {
 
 const int N_POOL = 1000;
+// Extra nonces timed together, since one alone is short for the clock.
+const int N_NONCES = 256;
 const int N_CHAIN = 101;
 
 
@@ -50,6 +56,52 @@
     std::unique_ptr<CReserveKeyInterface> NewReserveKey() override { return std::unique_ptr<CReserveKeyInterface>(new Reserved(key)); }
     void ResetRequestCount(const uint256&) override {}
 };
+
+// nPool signed transactions in the memory pool, each spending a made-up coin of its own that is
+// put into the given view. The memory pool is emptied before they are added and again when this
+// is destroyed.
+struct SignedPool {
+    std::vector<CTransaction> vtx;
+    bool fSigned = false; // every transaction was signed and added
+
+    SignedPool(CCoinsViewCache& view, int nPool)
+    {
+        CBasicKeyStore keystore;
+        CKey key;
+        key.MakeNewKey(true);
+        keystore.AddKey(key);
+        CScript scriptPay;
+        scriptPay.SetDestination(key.GetPubKey().GetID());
+
+        LOCK2(cs_main, mempool.cs);
+        mempool.clear();
+        for (int i = 0; i < nPool; i++) {
+            CTransaction txFrom;
+            txFrom.vin.push_back(CTxIn(COutPoint(uint256(500000 + i), 0)));
+            txFrom.vout.push_back(CTxOut(100000000 + i, scriptPay));
+            view.SetCoins(txFrom.GetHash(), CCoins(txFrom, 10 + i % 50));
+            CTransaction tx;
+            tx.vin.push_back(CTxIn(COutPoint(txFrom.GetHash(), 0)));
+            tx.vout.push_back(CTxOut(100000000 - 1000 * (i % 17), scriptPay));
+            if (!SignSignature(keystore, txFrom, tx, 0))
+                return;
+            mempool.addUnchecked(tx.GetHash(), tx);
+            vtx.push_back(tx);
+        }
+        fSigned = true;
+    }
+    ~SignedPool()
+    {
+        LOCK2(cs_main, mempool.cs);
+        mempool.clear();
+    }
+};
+
+// Whether there is a template and it holds the coinbase and all nPool transactions.
+bool HoldsPool(const CBlockTemplate* ptemplate, int nPool)
+{
+    return ptemplate && ptemplate->block.vtx.size() == (size_t)nPool + 1;
+}
 
 // A chain of index entries (not in the block index) whose tip is the best block, with the
 // given target, and a coin view over nothing whose best block is that tip.
@@ -93,32 +145,10 @@
 {
     BenchDataDir();
     MadeUpChain chain(0x1e0fffff);
-    CBasicKeyStore keystore;
-    CKey key;
-    key.MakeNewKey(true);
-    keystore.AddKey(key);
-    CScript scriptPay;
-    scriptPay.SetDestination(key.GetPubKey().GetID());
-
-    std::vector<CTransaction> vtx;
-    {
-        LOCK2(cs_main, mempool.cs);
-        mempool.clear();
-        for (int i = 0; i < N_POOL; i++) {
-            CTransaction txFrom;
-            txFrom.vin.push_back(CTxIn(COutPoint(uint256(500000 + i), 0)));
-            txFrom.vout.push_back(CTxOut(100000000 + i, scriptPay));
-            chain.view.SetCoins(txFrom.GetHash(), CCoins(txFrom, 10 + i % 50));
-            CTransaction tx;
-            tx.vin.push_back(CTxIn(COutPoint(txFrom.GetHash(), 0)));
-            tx.vout.push_back(CTxOut(100000000 - 1000 * (i % 17), scriptPay));
-            if (!SignSignature(keystore, txFrom, tx, 0)) {
-                state.SkipWithError("signing failed");
-                return;
-            }
-            mempool.addUnchecked(tx.GetHash(), tx);
-            vtx.push_back(tx);
-        }
+    SignedPool pool(chain.view, N_POOL);
+    if (!pool.fSigned) {
+        state.SkipWithError("signing failed");
+        return;
     }
     BenchKeys keys;
     std::unique_ptr<CReserveKeyInterface> reserve = keys.NewReserveKey();
@@ -129,7 +159,7 @@
         std::unique_ptr<CBlockTemplate> t(CreateNewBlock(*reserve));
         vAssembly.push_back(SecondsSince(start));
         state.SetIterationTime(vAssembly.back());
-        if (!t || t->block.vtx.size() != (size_t)N_POOL + 1) {
+        if (!HoldsPool(t.get(), N_POOL)) {
             state.SkipWithError("template incomplete");
             break;
         }
@@ -138,7 +168,7 @@
         {
             LOCK(cs_main);
             CCoinsViewCache view(*pcoinsTip, true);
-            for (const CTransaction& tx : vtx) {
+            for (const CTransaction& tx : pool.vtx) {
                 CValidationState s;
                 if (!tx.CheckInputs(s, view, true, VERIFY_P2SH))
                     abort();
@@ -148,10 +178,55 @@
     }
     if (!vAssembly.empty() && vAssembly.size() == vCheck.size())
         state.counters["x_checkinputs"] = Median(vAssembly) / Median(vCheck);
-    LOCK2(cs_main, mempool.cs);
-    mempool.clear();
 }
 BENCHMARK(CreateNewBlock_1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+void ExtraNonce(benchmark::State& state)
+{
+    BenchDataDir();
+    const int nPool = (int)state.range(0);
+    MadeUpChain chain(0x1e0fffff);
+    SignedPool pool(chain.view, nPool);
+    if (!pool.fSigned) {
+        state.SkipWithError("signing failed");
+        return;
+    }
+    BenchKeys keys;
+    std::unique_ptr<CReserveKeyInterface> reserve = keys.NewReserveKey();
+    std::unique_ptr<CBlockTemplate> t(CreateNewBlock(*reserve));
+    if (!HoldsPool(t.get(), nPool)) {
+        state.SkipWithError("template incomplete");
+        return;
+    }
+    // The block form works on a copy, as the template form empties its block's cached tree.
+    CBlock block(t->block);
+    CBlockIndex* pindexPrev = chain.vIndex.back().get();
+    // Untimed: fills the template's ids and branch, and makes the parent the last one seen, so
+    // that the extra nonce does not restart below.
+    unsigned int nExtraNonce = 0;
+    IncrementExtraNonce(t.get(), pindexPrev, nExtraNonce);
+    std::vector<double> vTemplate, vFullTree;
+    for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < N_NONCES; i++)
+            IncrementExtraNonce(t.get(), pindexPrev, nExtraNonce);
+        vTemplate.push_back(SecondsSince(start) / N_NONCES);
+        state.SetIterationTime(vTemplate.back());
+
+        // One step behind, so that this call ends at the template's extra nonce.
+        unsigned int nBlockNonce = nExtraNonce - 1;
+        const BenchClock::time_point startFullTree = BenchClock::now();
+        IncrementExtraNonce(&block, pindexPrev, nBlockNonce);
+        vFullTree.push_back(SecondsSince(startFullTree));
+        if (t->block.GetHash() != block.GetHash()) {
+            state.SkipWithError("the two forms give different blocks");
+            break;
+        }
+    }
+    if (!vTemplate.empty())
+        state.counters["x_fulltree"] = Median(vTemplate) / Median(vFullTree);
+}
+BENCHMARK(ExtraNonce)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
 // Hashes per second of Hash9DigestMany on nThreads threads over dSeconds.
 double RawRate(int nThreads, double dSeconds)
